The worst-case body and message benchmarks accept any single answer as proof that the call was handled. A call that is refused early, before its arguments are read, would therefore be timed as a fast success, and the 5 ms target would mean little. Each shape within the cap should count only if it reaches `attention` and its arguments are accepted. The oversized shape should count only if it never reaches the command. A benchmark whose call goes another way should stop with an error saying what happened. The duplicate-names shape currently sends a note without a title, so it needs a valid note.

Both benchmarks exist to time the whole path of a page call: request checks, key comparison, reading and dispatch to the argument reader of `attention`. The only thing they verify is a counter. `BM_WorstCaseBody` counts calls to the responder and `BM_WorstCaseMessage` counts scripts, and each complains only when the counter is not 1. A refusal is also one answer, so the counter cannot tell a fully handled call from one that was turned away at the first check.

That matters more here than in an ordinary test, because the failure looks like good news. If a shape became invalid JSON, or the permission table stopped matching the caller, the call would end sooner and the reported time would drop. Someone comparing the figure with the 5 ms target would see an improvement, while the argument reader and the command had not been exercised at all.

One shape already seems to fall short of the full path. `duplicate_long_names` builds a `note` object whose members are all the same name of 1000 `d` characters. The documented form of a note has a string `title`, and the arguments are read strictly, so `read_attention_arguments` probably refuses this note. The JSON reader still does its work on the duplicates, but the call ends as an argument error instead of an accepted call.

I want the evidence to come from the command itself. `WatchedAttention` supplies the handler that both benchmarks register. It delegates to `test::read_attention_only`, so the arguments are read exactly as before, and it records that the command ran and whether the result was a value or an error. A handler that ran and accepted its arguments shows that every earlier stage let the call through, which no counter at the responder can show.

The obvious alternative is to inspect the answer, since `r.status` is already at hand in the request route. I decide against it because the two routes answer differently: one gives a `SchemeResponse`, the other a script string. I would need two separate checks, and the script check would depend on the wording of generated script text. I would also have to confirm how an argument error is reported in each route. The command sees both routes in the same form, so one check serves both.

The expected path does not need a second table beside `kShapeNames`. It follows from the size of what is sent: anything longer than `base::kMaxPageCallBytes` must not reach the command, and anything up to that size must reach it once and be accepted. `wrong_path` therefore takes the byte count. The request route passes `body.size()`, and the message route passes `message.text.size()`, because there the cap applies to the whole message and not just to the payload.

The boundary needs care, because the shapes sit right on it. The comparison is strictly greater than the cap, so a body of exactly 65536 bytes counts as within it, and the oversized body of 65537 bytes counts as over it. In the message route the payload is made shorter by the envelope, so that the whole text lands on the same two sizes. An off-by-one in this comparison would turn four good shapes into errors, or demand that the oversized call be accepted.

Take shape 1 on the request route as an example. At present the body starts with `{"count":1,"note":{` followed directly by the repeated name. The responder runs once, `answers` is 1, and the benchmark is satisfied even if the command returned an error. With the new check alone, such a refusal gives "the command refused its arguments". With `"title":"t","body":null,` at the front of the note, the note is complete, and only an unknown member is repeated. The argument rules ignore unknown members and refuse a repeat only of `title` or `body`, so the call is accepted and `wrong_path` returns `nullptr`.

The addition to that shape is small on purpose. It takes 24 bytes, which come out of the padding to the cap, so 65 copies of the long name still fit in a body of 64 KiB. The cost that the shape is there to measure, comparing and recording a long repeated name, is kept, and the argument reader now gets a note it can accept.

Take the oversized body as the second example. Today one answer is enough for it, so a bridge that read it and ran the command would pass unnoticed. Now a command run for that body gives "a call over the cap reached the command", while zero runs are the expected result. For a shape within the cap, zero runs give "the call was refused before the command", and several runs for one call get their own message. Each error thus points at the stage to look at.

State must not leak between iterations. `wrong_path` exchanges both fields back to their initial values as it reads them, so each iteration is judged on its own call. I check every iteration instead of a single trial call before the loop, because the timed calls are the ones that must be right, and the extra work is a few integer operations beside the reading of 64 KiB. The watcher is declared before the bridge because the handler captures `this`, so it outlives the bridge that holds the handler.

The error branches also leave the loop with `break`. In a range-based loop, `SkipWithError` marks the run as failed but does not end the loop, so the remaining iterations would repeat a call already known to be wrong. The text for an unanswered call or message stays as it is. What the benchmarks should pin down is that shapes 0 to 3 finish without an error on both routes and that shape 4 never runs the command. The deep shape is worth watching on the message route, because its payload uses the full depth limit inside an envelope, and the reader has an allowance for such enclosing levels.

@@ -10,9 +10,14 @@
 //   deep_everywhere        nests to the 128-level limit, one after another
 //   many_small_members     thousands of short distinct names
 //   too_large              one byte over the cap: refused unread
+//
+// A time counts only when the call took the path its shape is meant for: a shape within the cap
+// must reach `attention` and have its arguments accepted, too_large must not reach it. A call
+// that goes another way ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "config/configuration.h"
@@ -44,7 +49,9 @@
     case 0:
       return fill_to_cap(cap, R"({"count":1,")" + std::string(cap / 2, 'k') + R"(":[)", "0", ",", "]}");
     case 1:
-      return fill_to_cap(cap, R"({"count":1,"note":{)", "\"" + std::string(1000, 'd') + "\":0", ",", "}}");
+      // The note is a valid one, so that `attention` accepts it: only an unknown name repeats.
+      return fill_to_cap(cap, R"({"count":1,"note":{"title":"t","body":null,)",
+                         "\"" + std::string(1000, 'd') + "\":0", ",", "}}");
     case 2:
       return fill_to_cap(cap, R"({"count":1,"x":[)", std::string(126, '[') + std::string(126, ']'), ",",
                          "]}");
@@ -64,9 +71,41 @@
 const char* kShapeNames[] = {"long_name_many_values", "duplicate_long_names", "deep_everywhere",
                              "many_small_members", "too_large"};
 
+// `attention` as the benchmarks register it: reads its arguments like the shared command and
+// records what became of the call, so that an early refusal cannot pass for a fast call.
+class WatchedAttention {
+ public:
+  // The handler refers to this object, which must outlive the bridge.
+  bridge::CommandHandler handler() {
+    return [this](const bridge::CallContext& context, const bridge::Arguments& args) {
+      ++runs_;
+      bridge::CommandResult result = test::read_attention_only(context, args);
+      accepted_ = result.has_value();
+      return result;
+    };
+  }
+
+  // What went wrong with the call just made, whose body or message had `size` bytes; nullptr
+  // when it took the path that its size demands. Starts afresh for the next call.
+  const char* wrong_path(std::size_t size) {
+    const int runs = std::exchange(runs_, 0);
+    const bool accepted = std::exchange(accepted_, false);
+    if (size > base::kMaxPageCallBytes)
+      return runs == 0 ? nullptr : "a call over the cap reached the command";
+    if (runs == 0) return "the call was refused before the command";
+    if (runs > 1) return "the command ran more than once for one call";
+    return accepted ? nullptr : "the command refused its arguments";
+  }
+
+ private:
+  int runs_ = 0;
+  bool accepted_ = false;
+};
+
 void BM_WorstCaseBody(benchmark::State& state) {
+  WatchedAttention attention;
   bridge::Bridge bridge(kKey, bridge::PermissionTable::for_application().value(), [](std::string_view) {});
-  bridge.register_command("attention", test::read_attention_only);
+  bridge.register_command("attention", attention.handler());
   const std::string body = body_of(static_cast<int>(state.range(0)), base::kMaxPageCallBytes);
   const auto request = test::page_call_request(kKey, "attention", body);
   state.SetLabel(kShapeNames[state.range(0)]);
@@ -77,7 +116,14 @@
       benchmark::DoNotOptimize(r.status);
       ++answers;
     });
-    if (answers != 1) state.SkipWithError("the call was not answered");
+    if (answers != 1) {
+      state.SkipWithError("the call was not answered");
+      break;
+    }
+    if (const char* wrong = attention.wrong_path(body.size())) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -85,8 +131,9 @@
 
 // The same message-route shapes: the body inside the message's own object.
 void BM_WorstCaseMessage(benchmark::State& state) {
+  WatchedAttention attention;
   bridge::Bridge bridge(kKey, bridge::PermissionTable::for_application().value(), [](std::string_view) {});
-  bridge.register_command("attention", test::read_attention_only);
+  bridge.register_command("attention", attention.handler());
   const std::string head =
       R"({"cmd":"attention","callback":1,"error":2,"invokeKey":")" + kKey + R"(","payload":)";
   // The whole message at the cap.
@@ -100,7 +147,14 @@
       benchmark::DoNotOptimize(s);
       ++scripts;
     });
-    if (scripts != 1) state.SkipWithError("the message was not answered");
+    if (scripts != 1) {
+      state.SkipWithError("the message was not answered");
+      break;
+    }
+    if (const char* wrong = attention.wrong_path(message.text.size())) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WorstCaseMessage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
